Some account requests need nothing from the server, yet they wait for a connection. A sign-out with no session on the server is finished locally, and a player information request without a sign-in is dropped. Both still make the client connect first and act only once that connection is ready. A player who signs out offline therefore waits on a connection attempt that has nothing to tell anyone.

Please finish such requests as soon as their turn comes, whether the client is disconnected, connecting or closing. They should open no connection, and requests should keep their order.

The weakness is in the order of the steps in Service. The first thing it does after storing the time is test whether pending_ has anything in it and whether connection_ is missing. If both hold, it opens a connection, whatever the request at the front is. StartNext, which knows what each Op needs, runs only later, once the phase is Ready.

StartNext already recognises two cases that involve no server. For Op::SignOut with session_on_server_ false, its comment says that there is nobody to tell, and it finishes the sign-out locally. For Op::PlayerInfo with signed_in_ false, it removes the request and logs that a sign-in is needed first. Neither branch touches connection_, yet both are reached only after a connection has been made.

Take a client that has signed in and whose connection has since gone, so signed_in_ is true, session_on_server_ is false and connection_ is empty. The game calls SignOut. Under the present lines, Service sees one pending Op and no connection, fills in ConnectionOptions and starts to connect. OnSignedOut comes when the connection is ready, or through FailAll when the attempt fails. If the server does not answer, that is probably only after the connect timeout.

Under the new lines, the same Service call runs StartNext before it considers connecting. The front Op is SignOut and there is no ready connection, so it is popped, signed_in_ becomes false, "Signed out" is logged and the listener gets OnSignedOut. pending_ is then empty, so the condition for opening a connection is false and no socket is made. The game sees the result within the first Service call after its request.

I considered putting a test into Service that looks at the front Op and skips the connection when it can be settled locally. That would state the rules for SignOut and PlayerInfo twice, once in Service and once in StartNext, and the two could drift apart. It is simpler to let StartNext run without a ready connection and have it stop at the first request that needs one. Service then only has to look at what is left in the queue.

Finishing the sign-out directly inside SignOut is another possibility, but it breaks the model that the comment at the top describes, where public calls only queue an Op. It would call the listener from inside the game's own call, and it would let a sign-out overtake requests made before it. Keeping the work in Service preserves both the place where this callback runs and the order of requests.

The early call is limited to the case where connection_ is empty or its phase is not Ready. On a Ready connection I want the replies handled first, as happens now, because a reply can change signed_in_ and session_on_server_. There the existing call before Flush does the work, so a request for the server still goes out in the same Service call. If a reply is still due on a connection that is closing, awaiting_ is not Nothing and StartNext leaves the queue alone.

A closing connection needs some care, because session_on_server_ can still be true while the connection is on its way out. Such a session ends with its connection, so there is no point in holding a sign-out for it, and nothing more should be queued on it. StartNext therefore treats the session as usable only when the connection is also ready. A sign-out whose turn comes during closing is finished at the next Service call instead of waiting for the closed phase.

StartNext also becomes a loop. Today each call deals with one Op, so a request finished locally uses up a whole Service call and the one behind it waits for the next. With signed_in_ false and a queue of PlayerInfo, SignOut and SignIn, the present lines need three Service calls on a ready connection before the sign-in is sent. With the loop, the first two go at once, the loop stops at SignIn, and Service opens the connection for it in that same call.

A loop that runs listener callbacks has to end. The local sign-out calls OnSignedOut only if signed_in_ was true, and it clears the flag first, so a listener that queues another sign-out from its callback gets no second one. The dropped PlayerInfo calls no listener at all. Nothing in StartNext sets signed_in_ to true, so local work cannot feed itself.

SendSignIn is different, because it may report a failure straight away when the cached credentials are not well-formed, and a listener may answer that by asking for a sign-in again. If the loop went on after SendSignIn, that pair could spin for ever inside one Service call. Each branch that needs the server therefore returns, whether or not anything was sent, and a retry waits for a later Service call as it does now.

A listener may also call CloseConnection from OnSignedOut, which changes the phase in the middle of the loop. For that reason the ready state is read anew for each Op and not once at the top. It also tests connection_ itself, since StartNext can now run with no connection at all. The branches that queue a message are all behind that check, so none of them dereferences an empty pointer.

FailAll keeps its handling of sign-outs. One that stands behind a request for the server still has to wait its turn, and if the connection then fails, FailAll must still report it. Callers otherwise notice only the timing and the missing connection attempt: OnSignedOut arrives sooner, and a sign-out that used to end in FailAll while closing now logs "Signed out" as well. The comments at the top and beside SignOut, CloseConnection and Service should say this too.

A test should sign in, close the connection and let Service drop it, stop the server, then call SignOut followed by a single Service. It should expect one OnSignedOut, IsSignedIn false and Busy false. A second test should call FetchPlayerInfo on a client that never signed in and has no server to reach, and expect that Busy is false after one Service with no OnPlayerInfo. A third should queue a sign-out and then a sign-in while disconnected, and check that OnSignedOut comes before OnSignedIn.

@@ -1,7 +1,8 @@
 /*
  * Runs a guest player's account requests against the server, one at a time and in the order they
- * were made. The public calls only queue an Op; Service opens the connection when there is work,
- * handles replies, starts the next request and flushes. The Op stays at the front of pending_
+ * were made. The public calls only queue an Op; Service finishes the requests that need no server,
+ * opens the connection when the next one does need it, handles replies, starts that request and
+ * flushes. The Op stays at the front of pending_
  * while awaiting_ says which reply is due, and Complete removes it. signed_in_ is what the game
  * has been told, while session_on_server_ belongs to the current connection, so the two can differ
  * after a reconnect.
@@ -43,6 +44,8 @@
     pending_.push_back(Op::SignIn);
 }
 
+// Works offline too: when its turn comes and no server session is left to end, Service reports the
+// sign-out without opening a connection.
 void AccountClient::SignOut() {
     pending_.push_back(Op::SignOut);
 }
@@ -52,7 +55,8 @@
 }
 
 // Uses the time of the last Service call. A later Service sees the closed phase and drops the
-// connection.
+// connection. Until then StartNext already counts the server session as gone, so a sign-out that
+// is next in line does not wait for the close to finish.
 void AccountClient::CloseConnection() {
     if (connection_) connection_->Close(now_);
 }
@@ -68,7 +72,9 @@
             log_.Error("Sign-in failed: " + message);
             if (listener_) listener_->OnSignInFailed(code, message);
         } else if (op == Op::SignOut && signed_in_) {
-            // Nothing to end on a server that is gone.
+            // Nothing to end on a server that is gone. A sign-out that is next in line with no
+            // ready connection is normally finished by StartNext and does not come this way; one
+            // that stood behind a request for the server does.
             signed_in_ = false;
             if (listener_) listener_->OnSignedOut();
         }
@@ -77,8 +83,14 @@
 
 void AccountClient::Service(double now) {
     now_ = now;
-    // Connects only when a request is waiting. If opening fails, FailAll empties the queue, so the
-    // next attempt waits for a new request.
+    // Requests that need no server are finished before a connection is considered, so they neither
+    // open one nor wait for one that is still connecting or closing. On a ready connection the
+    // replies come first, since they can change what the next request needs.
+    const bool ready =
+        connection_ && connection_->GetPhase() == net::ServerConnection::Phase::Ready;
+    if (!ready) StartNext();
+    // Connects only when a request is left, which is then one for the server. If opening fails,
+    // FailAll empties the queue, so the next attempt waits for a new request.
     if (!pending_.empty() && !connection_) {
         net::ConnectionOptions options;
         options.host = settings_.server_host.empty() ? "127.0.0.1" : settings_.server_host;
@@ -112,7 +124,8 @@
         }
         return;
     }
-    // Starting the next request before the flush lets it go out in this same call.
+    // Starting the next request before the flush lets it go out in this same call, even when
+    // requests that need no server stand ahead of it.
     if (connection_->GetPhase() == net::ServerConnection::Phase::Ready) StartNext();
     connection_->Flush();
 }
@@ -135,16 +148,30 @@
 
 void AccountClient::StartNext() {
     // One request at a time: replies are matched through awaiting_ alone, so two in flight could
-    // not be told apart.
-    if (awaiting_ != Awaiting::Nothing || pending_.empty()) return;
-    switch (pending_.front()) {
-        case Op::SignIn:
-            SendSignIn(Awaiting::SignedIn);
-            break;
-        case Op::SignOut:
-            // Without a server session there is nobody to tell, so the sign-out is finished
-            // locally.
-            if (!session_on_server_) {
+    // not be told apart. A request finished here without the server makes way for the next one at
+    // once; the first one that needs the server ends the loop, sent or not.
+    while (awaiting_ == Awaiting::Nothing && !pending_.empty()) {
+        // Read again for every request, because a listener may close the connection from its
+        // callback. There may also be no connection at all.
+        const bool ready =
+            connection_ && connection_->GetPhase() == net::ServerConnection::Phase::Ready;
+        switch (pending_.front()) {
+            case Op::SignIn:
+                if (ready) SendSignIn(Awaiting::SignedIn);
+                // Going on here could loop for ever: SendSignIn may fail at once, and a listener
+                // may answer that with a new sign-in.
+                return;
+            case Op::SignOut:
+                // A session counts only on a ready connection, since a closing one takes its
+                // session with it.
+                if (ready && session_on_server_) {
+                    connection_->Queue(net::AccountSignOut{});
+                    awaiting_ = Awaiting::SignedOut;
+                    return;
+                }
+                // Without a server session there is nobody to tell, so the sign-out is finished
+                // locally. signed_in_ is cleared before the callback, so a sign-out queued from
+                // there is not reported again.
                 pending_.pop_front();
                 if (signed_in_) {
                     signed_in_ = false;
@@ -152,26 +179,24 @@
                     if (listener_) listener_->OnSignedOut();
                 }
                 break;
-            }
-            connection_->Queue(net::AccountSignOut{});
-            awaiting_ = Awaiting::SignedOut;
-            break;
-        case Op::PlayerInfo:
-            if (!signed_in_) {
-                pending_.pop_front();
-                log_.Info("Player information needs a sign-in first");
-                break;
-            }
-            // Signed in for the game but not on this connection. The PlayerInfo op stays at the
-            // front, so once the new sign-in succeeds, StartNext reaches it again and sends the
-            // real request.
-            if (!session_on_server_) {
-                SendSignIn(Awaiting::Reauth);
-                break;
-            }
-            connection_->Queue(net::PlayerInfoRequest{});
-            awaiting_ = Awaiting::Info;
-            break;
+            case Op::PlayerInfo:
+                if (!signed_in_) {
+                    pending_.pop_front();
+                    log_.Info("Player information needs a sign-in first");
+                    break;
+                }
+                if (!ready) return;
+                // Signed in for the game but not on this connection. The PlayerInfo op stays at
+                // the front, so once the new sign-in succeeds, StartNext reaches it again and
+                // sends the real request.
+                if (!session_on_server_) {
+                    SendSignIn(Awaiting::Reauth);
+                    return;
+                }
+                connection_->Queue(net::PlayerInfoRequest{});
+                awaiting_ = Awaiting::Info;
+                return;
+        }
     }
 }
 
